When lumagrid_sample fails on an unfamiliar driver, its output says too little to act on. A failed Vulkan call gives a bare number, and a failed graphics or compute pipeline is reported as "result", so the two look the same. Validation lines do not say whether they are warnings or errors, or which rule was broken. A failure during rendering does not say which frame it hit, and no run says which device it used. Please make the output answer these questions, with the device reported on standard output once it is chosen. Exit codes must stay as they are.

The sample exists to exercise whatever Vulkan driver it finds, so its text output is the main evidence when something goes wrong. CHECK_VK prints the stringized argument and the VkResult as a plain integer. Whoever reads that line has to look the number up in the Vulkan headers before knowing whether the driver ran out of memory or lost the device. That is a small cost on one machine, but it adds up when the only thing at hand is a log from somewhere else.

The worst case comes from the way the pipelines are created. Both creation functions keep the VkResult in a local called result, destroy the shader modules and then write CHECK_VK(result). The macro stringizes its argument, so the message names the variable and not the Vulkan call. If vkCreateGraphicsPipelines returns -2, the program prints "lumagrid_sample: result failed: -2". If vkCreateComputePipelines returns -2, it prints exactly the same line, and nothing in it tells the two apart.

The order of those statements is deliberate and should stay, because it releases the modules whether or not the pipeline was created. Moving the check before the destroy calls would fix the text but leak the modules on failure. Instead I split the macro. CHECK_VK_AS takes the text to print as a separate argument, and CHECK_VK becomes a thin wrapper that passes #call. The two pipeline sites then name the Vulkan function themselves, and existing uses of CHECK_VK need no change.

The wrapper needs some care with the preprocessor. The # operator has to be applied in CHECK_VK itself, where the argument is still unexpanded, so that the printed text remains the source spelling of the call. Commas inside the call's own parentheses stay protected when the argument is passed on to CHECK_VK_AS. The local in the macro keeps its trailing underscore, because the pipeline sites still pass a variable named result, and the comment above the macro explains why that matters.

For the numbers I add ResultName, a switch that returns the enumerator's spelling. It covers the core errors these calls are likely to return, the positive codes VK_TIMEOUT and VK_INCOMPLETE, and VK_ERROR_VALIDATION_FAILED_EXT. I do not try to list every extension code, since some enumerators are missing from older headers and would break the build there. An unlisted code falls to the default and is shown as "unnamed result". The integer is always printed as well, so no information is lost.

With these pieces, the graphics failure above reads "lumagrid_sample: vkCreateGraphicsPipelines failed: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)", and the compute one names vkCreateComputePipelines. I put the name after the number on purpose: the part up to and including the integer keeps its present form for direct calls, so a search for "failed: -2" still finds them. ResultName can sit below the macros, because a macro body is only compiled where it is expanded.

OnDebugMessage has a similar gap. It accepts warnings and errors, counts them together and prints only pMessage after "validation:". A performance warning and a real misuse of the API therefore look alike, unless the layer happens to say so in its text. The callback already receives the severity, and its data structure carries pMessageIdName, which identifies the rule that was broken. Both belong on the line, as the id is what one searches for in the specification or uses to filter a message.

pMessageIdName may be null, so passing it straight to %s would be unsafe. I substitute "no id" when either data or the id is null, which matches the existing check on data for the message text. A warning without an id then prints as "lumagrid_sample: validation: warning [no id]: " followed by the message. The severity comparison uses the same ordering of the bits as the check around it. The counter and the VK_FALSE return value are left alone, so validation messages influence the run exactly as before.

The loop in Run simply returns false when RenderFrame fails, so the frame number is lost. It matters here, because a failure in frame 0 points at basic recording or submission, while one in a later frame suggests a problem with reuse. With frames equal to 10 and a failure when frame is 7, I print "lumagrid_sample: stopped in frame 7 (0 is the first) of 10". The wording mentions the zero base, because otherwise "frame 7 of 10" would naturally be read as the seventh frame.

PickDevice settles on a candidate silently, even though a machine can hold several, such as a hardware GPU and a software driver. I query VkPhysicalDeviceProperties right after the choice and print the name, the vendor and device ids, the API version, the driver version and the queue family. The driver version goes out in hexadecimal, since vendors pack that field in their own ways and splitting it into major, minor and patch could mislead. This happens before PickDepthFormat, so a device without a usable depth format is identified too.

That line appears in successful runs as well, so I send it to stdout; stderr is where the messages touched here report trouble. Printing it only on failure would be quieter, but then a passing run would not show which driver it had tested, and a crash inside the driver would leave no trace of the device. For the crash case I also flush stdout, as output to a file or pipe is normally buffered. A script that compares the whole of stdout would notice the extra line, which still has to be checked.

A test on a working driver should pin down that the device line appears once and that the exit code is still 0. The failure paths are harder to reach without a layer or a stub driver that returns chosen codes. With one, I would make each pipeline call return -2 in turn and check that the two messages differ, then return a code outside the switch and check for "unnamed result" beside the integer. Failing a chosen frame would confirm the zero-based number.

@@ -35,14 +35,57 @@
 // VK_SUCCESS, so it fits only functions returning bool. Positive codes such as VK_INCOMPLETE count
 // as failures too. The trailing underscore in result_ matters: callers pass a variable named
 // result, which a local of the same name would shadow and initialise from itself.
-#define CHECK_VK(call)                                                        \
+#define CHECK_VK_AS(what, call)                                               \
   do {                                                                        \
     const VkResult result_ = (call);                                          \
     if (result_ != VK_SUCCESS) {                                              \
-      fprintf(stderr, "lumagrid_sample: %s failed: %d\n", #call, result_);    \
+      fprintf(stderr, "lumagrid_sample: %s failed: %d (%s)\n", what, result_, \
+              ResultName(result_));                                           \
       return false;                                                           \
     }                                                                         \
   } while (0)
+
+// The usual form, for a call written in place: the message quotes the call as it stands in the
+// source. Where the result was stored first, CHECK_VK_AS names the function it came from.
+#define CHECK_VK(call) CHECK_VK_AS(#call, call)
+
+// The enumerator's spelling for the failure messages above. Extension codes are mostly left out,
+// because older headers lack some of them; the message prints the number as well, so an unnamed
+// result can still be looked up.
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_TIMEOUT:
+      return "VK_TIMEOUT";
+    case VK_INCOMPLETE:
+      return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL:
+      return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+      return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+      return "unnamed result";
+  }
+}
 
 // A Vulkan structure with every member zero but its type.
 template <typename T>
@@ -66,7 +109,10 @@
                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
   if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) {
     ++g_validationMessages;
-    fprintf(stderr, "lumagrid_sample: validation: %s\n", data != nullptr ? data->pMessage : "");
+    const char* kind = severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+    // The id names the rule that was broken. It is optional, so it may be null.
+    const char* id = data != nullptr && data->pMessageIdName != nullptr ? data->pMessageIdName : "no id";
+    fprintf(stderr, "lumagrid_sample: validation: %s [%s]: %s\n", kind, id, data != nullptr ? data->pMessage : "");
   }
   return VK_FALSE;
 }
@@ -113,7 +159,11 @@
       return false;
     }
     for (uint32_t frame = 0; frame < frames; ++frame) {
-      if (!RenderFrame(frame)) return false;
+      if (!RenderFrame(frame)) {
+        // The failed call has printed its own line; this one tells how far the run had got.
+        fprintf(stderr, "lumagrid_sample: stopped in frame %u (0 is the first) of %u\n", frame, frames);
+        return false;
+      }
     }
     // Waits for the frames still in flight. Without it the GPU could still be writing the compute
     // buffer when CheckComputeResult maps and reads it.
@@ -192,6 +242,15 @@
           // Cached once here, as AllocateMemory searches these memory types for every image and
           // buffer.
           vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+          // Goes to stdout because it reports no problem, and is flushed so that the line survives
+          // a crash inside the driver. Vendors pack driverVersion differently, hence the plain hex.
+          VkPhysicalDeviceProperties chosen;
+          vkGetPhysicalDeviceProperties(physicalDevice_, &chosen);
+          printf("lumagrid_sample: device %s (vendor 0x%x, device 0x%x), Vulkan %u.%u.%u, driver 0x%x, queue family %u\n",
+                 chosen.deviceName, chosen.vendorID, chosen.deviceID, VK_VERSION_MAJOR(chosen.apiVersion),
+                 VK_VERSION_MINOR(chosen.apiVersion), VK_VERSION_PATCH(chosen.apiVersion), chosen.driverVersion,
+                 queueFamily_);
+          fflush(stdout);
           return PickDepthFormat();
         }
       }
@@ -441,7 +500,7 @@
     const VkResult result = vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr, &graphicsPipeline_);
     vkDestroyShaderModule(device_, vertex, nullptr);
     vkDestroyShaderModule(device_, fragment, nullptr);
-    CHECK_VK(result);
+    CHECK_VK_AS("vkCreateGraphicsPipelines", result);
     return true;
   }
 
@@ -508,7 +567,7 @@
     info.layout = computeLayout_;
     const VkResult result = vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr, &computePipeline_);
     vkDestroyShaderModule(device_, shader, nullptr);
-    CHECK_VK(result);
+    CHECK_VK_AS("vkCreateComputePipelines", result);
     return true;
   }
 
